GlobalAddAtom and GlobalFindAtom look a name up by comparing it, ignoring case, with the stored atoms one after another. The cost grows with the number of live atoms, a name that is not there costs a comparison with every record, and all of it happens while the shared mutex is held, so other threads wait as well. Make lookup by name scale well when many atoms are registered. Returned atoms, case-insensitive matching, reference counting and the result of GlobalDeleteAtom must stay exactly as they are for callers.

The atom table is a std::map keyed by ATOM, and each AtomRec carries its name and its reference count. That key suits GlobalDeleteAtom, which is given an atom, but GlobalAddAtom and GlobalFindAtom are given a name. Both therefore walk g_atoms from the beginning and call SameName, which is a strcasecmp, on each record until one matches. A hit on the most recent atom usually visits the whole map, and a miss always does. Adding a new name is by nature a miss, so registering n distinct names costs on the order of n squared comparisons.

The walk also runs under g_lock, which guards the accelerator tables as well as the atoms. A long scan in one thread therefore delays a thread that only wants to create or destroy an accelerator table. In this program the menu code adds an atom for a property name, and later finds and deletes it through the nested call GlobalDeleteAtom(GlobalFindAtom(...)). The number of live atoms is probably small there, so I expect the gain to matter mostly as more names are registered.

What is missing is an ordering by name. I make the name the key of a second map, g_atomsByName, whose value is an AtomRec holding the atom and the reference count. g_atoms then maps an ATOM to an iterator into g_atomsByName. Each name is stored once, and the count lives in one place, so the atom value is the only data that both maps hold. Iterators of std::map stay valid until their own element is erased, which makes them safe to keep across other insertions and deletions.

I consider leaving AtomRec as it is and adding a plain index from name to ATOM. That works, but it stores every name twice, and a delete needs an extra search by name to clean the index. A std::unordered_map is another candidate, but it needs a hash that folds case exactly as strcasecmp does, and two folding rules that must agree are easy to get wrong. An ordered map needs only strcasecmp itself: the comparator NameLess returns whether the result is below zero, and two names are equivalent precisely when strcasecmp gives zero, which is the test SameName makes today.

With std::string keys, an ordinary find would build a temporary string for each lookup and might allocate while the lock is held. NameLess therefore declares is_transparent and accepts both std::string and const char*, so find compares the caller's pointer directly. The file already uses structured bindings, so it is compiled as C++17, and both transparent lookup and try_emplace are available.

One edge case needs care. g_nextAtom is an ATOM, which is a 16-bit WORD, so it wraps to 0 after 0xFFFF and comes back to 0xC000 after 65536 new names. Today the assignment to g_atoms[atom] then overwrites whatever record is still there, and the old name stops being found. With two maps, a careless version would leave the old name in g_atomsByName, still leading to an atom that now belongs to another name. So when try_emplace reports that the atom is already present, I erase the name it refers to and store the new iterator in its place. That keeps the present outcome, odd as it is, because changing how atoms are allocated is a separate question.

Deletion has to keep both maps in step. GlobalDeleteAtom still finds the atom in g_atoms and still returns nAtom when it is unknown. Otherwise it lowers the count through the stored iterator, and when the count reaches zero it erases the name entry first and the atom entry second. An empty string passed to GlobalFindAtom still gives 0, since GlobalAddAtom refuses empty names and so no such key can exist.

As an example, on a fresh table GlobalAddAtom("Foo") gives 0xC000, and GlobalAddAtom("FOO") gives 0xC000 again and raises the count to 2. Both hold under the present lines and under the new ones, and the stored spelling remains "Foo", because a find that succeeds inserts nothing. The first delete leaves a count of 1, so GlobalFindAtom("foo") still returns 0xC000, and after the second delete it returns 0. With 1000 distinct names registered, a lookup of an absent name makes 1000 strcasecmp calls today, while the balanced tree needs about twenty at most.

An ordered map relies on its comparison staying consistent while it holds elements, and strcasecmp may follow the process locale. If the program changes the locale after atoms exist, names with bytes outside ASCII could in principle be ordered differently. It probably sets the locale at startup, if at all, but that still has to be checked.

Tests should pin the visible behaviour, not the speed: a match in different case returns the same atom, two adds need two deletes, and a name added again after its last delete gets a new atom. A further test can add more than 65536 distinct names without deleting any, and check that a name whose atom has been reused is no longer found while the new name is. The lock stays a single acquisition per call, so its comment changes only because there are now more than two maps.

@@ -21,8 +21,8 @@
 namespace
 {
 
-// Guards both maps and both counters. It isn't recursive, so a function holding it must not call
-// another one here that locks.
+// Guards the three maps and both counters. It isn't recursive, so a function holding it must not
+// call another one here that locks.
 std::mutex g_lock;
 std::map<HACCEL, std::vector<ACCEL>> g_tables;
 // Stepped by 4 before use, so the first handle is 0x5C0004. A handle is only a key into g_tables,
@@ -136,20 +136,35 @@
     {0x52, VK_INSERT, "Insert"},    {0x53, VK_DELETE, "Delete"},
 };
 
+// Orders atom names without regard to case, so spellings that differ only in case are one key.
+struct NameLess
+{
+    // Lets find() take the caller's const char* without building a std::string for it.
+    using is_transparent = void;
+
+    static const char* Text(const std::string& s) { return s.c_str(); }
+    static const char* Text(const char* s) { return s; }
+
+    template <class A, class B>
+    bool operator()(const A& a, const B& b) const
+    {
+        return strcasecmp(Text(a), Text(b)) < 0;
+    }
+};
+
 struct AtomRec
 {
-    std::string name;
+    ATOM atom = 0;
     // Successful adds not yet matched by a delete; the record goes away when this reaches zero.
     int refs = 0;
 };
-std::map<ATOM, AtomRec> g_atoms;
+using AtomMap = std::map<std::string, AtomRec, NameLess>;
+AtomMap g_atomsByName;
+// Leads from an atom to its entry in g_atomsByName. The iterators stay valid until that entry is
+// erased, so both entries have to go together.
+std::map<ATOM, AtomMap::iterator> g_atoms;
 // String atoms start at 0xC000, since Windows reserves the lower values for integer atoms.
 ATOM g_nextAtom = 0xC000;
-
-bool SameName(const std::string& a, const char* b)
-{
-    return strcasecmp(a.c_str(), b) == 0;
-}
 
 } // namespace
 
@@ -255,14 +270,22 @@
     std::lock_guard<std::mutex> lock(g_lock);
     // Names match without regard to case, so adding "Foo" and then "FOO" yields one atom with two
     // references and the first spelling kept.
-    for (auto& [atom, rec] : g_atoms)
-        if (SameName(rec.name, lpString))
-        {
-            ++rec.refs;
-            return atom;
-        }
+    const auto it = g_atomsByName.find(lpString);
+    if (it != g_atomsByName.end())
+    {
+        ++it->second.refs;
+        return it->second.atom;
+    }
     const ATOM atom = g_nextAtom++;
-    g_atoms[atom] = AtomRec{lpString, 1};
+    const auto added = g_atomsByName.emplace(lpString, AtomRec{atom, 1}).first;
+    const auto [used, fresh] = g_atoms.try_emplace(atom, added);
+    // The 16-bit counter wraps, so the atom may still be in use. The new name then takes it over
+    // and the old name can no longer be found.
+    if (!fresh)
+    {
+        g_atomsByName.erase(used->second);
+        used->second = added;
+    }
     return atom;
 }
 
@@ -271,10 +294,8 @@
     if (!lpString)
         return 0;
     std::lock_guard<std::mutex> lock(g_lock);
-    for (auto& [atom, rec] : g_atoms)
-        if (SameName(rec.name, lpString))
-            return atom;
-    return 0;
+    const auto it = g_atomsByName.find(lpString);
+    return it != g_atomsByName.end() ? it->second.atom : 0;
 }
 
 // Returns 0 on success and the atom itself when it is unknown, the reverse of the usual success
@@ -286,7 +307,11 @@
     if (it == g_atoms.end())
         return nAtom;
     // A name added twice survives the first delete and can still be found until the second.
-    if (--it->second.refs <= 0)
+    const auto named = it->second;
+    if (--named->second.refs <= 0)
+    {
+        g_atomsByName.erase(named);
         g_atoms.erase(it);
+    }
     return 0;
 }
